The benchmark program times solvers without judging what they answer. A row that solves one model looks equally good when the answer is wrong, the burdens of Rechnen and GLPK are printed but never compared, and the exit status is 0 even after a "NOT MET".

Rows that solve one model should show an error when they miss GLPK's optimum, and the comparison lines should flag differing burdens and end with a summary count. `--compare_filter=<regex>` should select comparisons by name, with an invalid expression refused. `--compare_strict` should give exit status 2 after a wrong answer or missed target. Without it, the status stays as today.

The program has two halves: the Google Benchmark table and the comparison lines that `main` prints after it. Neither half decides anything. `main` ends in `return 0`, and `vergleich` puts "met" or "NOT MET" into its text and returns nothing. A script that runs the program learns about a missed target only by searching the output.

The burdens are the more serious gap. After each Rechnen comparison `main` prints `l.m.Ergebnis.Zielwert` beside GLPK's value and leaves it to the reader to notice a difference. `Loesbar` is not consulted there, although the result's burden is valid only while that flag is true. On the other side, `Glpk::loese` ignores the return value of `glp_simplex` and never asks for the solution status, so a solve that stops early still hands back an objective value that looks like an optimum.

The table has the same hole. `BM_Rechnen`, `BM_NurTableau`, `BM_NurKontrollsimplex`, the two GLPK benchmarks and `BM_LadenUndRechnen` pass the result to `DoNotOptimize` or discard it. A solver that gives up after two pivots would show as a splendid speed-up. A time is only worth comparing if the work behind it was done.

I therefore want one small value that every solver can be reduced to: whether it found an optimum, and the burden. `Antwort` holds that. `Glpk::loese` and `glpkMitAufbau` return it, with `Gefunden` true only when `glp_simplex` returns 0 and the status is `GLP_OPT`. The result of Rechnen converts through `antwortAus`, and the second simplex through its `Kontrollstatus::Optimal`.

Next comes the tolerance. `Kontrollproblem::gleichesOptimum` suggests itself, but it uses 1e-9 relative, which suits two solvers of this program. GLPK's default feasibility and optimality tolerances are 1e-7, so its answer can honestly be further off than 1e-9. I use 1e-6, relative above 1 and absolute below. The absolute part matters because a minimum burden can be 0 or close to it, where a purely relative test would reject rounding noise. It also fits the six decimals that the burden line prints.

Two examples show how this behaves. Burdens of 0.0 and 0.00000003 differ by 3e-8, which is under 1e-6, so they count as the same optimum. Burdens of 2.500000 and 2.500010 differ by 1e-5, while the allowance is 2.5e-6, so they do not. Today both pairs are simply printed and the program exits with 0. Afterwards the second pair gets ", NO COMMON OPTIMUM" behind it and counts as a wrong answer, while the line for the first pair reads as it does now.

In the table, `pruefeAntwort` runs after the timed loop, solves the same model once with GLPK and calls `SkipWithError` if the answers disagree. The file already reports an unsupported vector form through that call, so an error row is a familiar sight. Since the check sits outside the loop, it adds nothing to the measured time. Looking only at the latest answer is enough, because each iteration solves the same model. In `BM_NurTableau` the check comes after the program's own row form is restored, so that an error cannot leave the wrong form active for later rows.

For the GLPK rows the reference is GLPK itself, which sounds circular but still tests something. `gleicheAntwort` demands that both sides found an optimum, so a failed solve cannot pass. For `BM_Glpk` it also compares a problem that is solved again and again with one that is freshly built. I leave `BM_SechzehnSzenarien` and its comparison unchecked: some of the sixteen combinations drop fish meal, starch or oil, and they may properly have no solution. Only their times are compared.

The comparisons are hard to handle separately as well. `main` runs all five of them after the table whatever benchmark filter was given, so someone interested in a single row waits for the rest. If the table goes to standard output as JSON, the comparison text follows it there too. Giving each comparison a name and choosing by regular expression solves both problems in the manner of Google Benchmark's own filter. The pattern `capacity$` picks two of the five, and `^$` picks none.

To make them selectable, I move the loop body of `main` into `vergleicheRechnen` and the tail into `vergleicheSzenarien`, and list both kinds in `alleVergleiche`. Order, batch sizes, round counts and targets stay: 5 calls over 200 rounds with target 1.0 for the small model, 1 call over 60 rounds with target 2.0 at capacity, and 1 call over 100 rounds with target 16.0 for the scenarios. Each Rechnen comparison now builds its own `Lauf` instead of sharing one between maximum and minimum. That costs a little set-up outside the timing and makes each comparison independent of which others were selected.

The heading speaks only of Rechnen against GLPK, so it is printed before the first selected comparison of that kind and not above the scenarios alone. When nothing matches, a message goes to standard error, so a mistyped pattern is noticed while standard output still holds just the table. When something ran, a closing line counts the comparisons, the missed targets and the answers without a common optimum.

Failing has to be opt-in. Timings depend on the machine's load, and whoever runs the program today gets status 0 despite a missed target. With `--compare_strict` the status becomes 2 if a table row or a comparison had a wrong answer, or if a comparison missed its target. For example, a ratio of 1.30 against a target of 1.0 prints "NOT MET" both before and after, and returns 0 without the option and 2 with it. Status 1 stays reserved for bad arguments, so a script can tell the cases apart. A vector form that the processor lacks does not count, because that path returns before the answer is checked.

Parsing belongs between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever is left. `liesVergleichsoptionen` removes the two options there, and any other unknown flag is still refused as before. A malformed pattern makes `std::regex` throw, so I catch `std::regex_error`, print its text and return 1 before any benchmark starts.

To check this by hand, I would run with `--compare_filter=SechzehnSzenarien` and expect one comparison without the GLPK heading, then with `--compare_filter=[` and expect status 1. Distorting the burden passed to `pruefeAntwort` for a moment should turn the row into an error and give status 2 under the strict option, and 0 without it. What I still have to confirm is that the tableau method alone reaches the optimum on the capacity model. It probably does, and if it does not, an error row is exactly what I want to see.

@@ -1,7 +1,13 @@
 // Laden and Rechnen beside GLPK's simplex on the same linear program: a run of 100 chosen components with fish
 // meal, starch and oil (103 columns), and substance 1 of a database at capacity with every available component
-// chosen (569 columns). The table of Google Benchmark says what each row measures; the lines after it give
-// each measurement against its reference, timed in turns in the same run, with the ratio and its target.
+// chosen (569 columns). The table of Google Benchmark says what each row measures; a row that solves one model
+// and misses GLPK's optimum of it shows as an error. The lines after the table compare Rechnen with GLPK and the
+// sixteen scenarios with one run, timed in turns in the same run, with the ratio and its target. Two options
+// beside those of Google Benchmark:
+//   --compare_filter=<regex>  makes only the comparisons whose name matches: Rechnen/maximum, Rechnen/minimum,
+//                             both again with /capacity at the end, and SechzehnSzenarien; ^$ makes none
+//   --compare_strict          exit status 2 when a row or a comparison has a wrong answer or a comparison
+//                             misses its target
 #include "../tests/core/glpkmodell.h"
 #include "../tests/core/testmodul.h"
 #include "core/database/komponenten.h"
@@ -17,10 +23,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvelin;
@@ -108,6 +117,34 @@
     return kriterium == KriteriumMaximum ? "maximum" : "minimum";
 }
 
+// What a solver answers: whether it found an optimal composition, and the burden of it.
+struct Antwort {
+    bool Gefunden = false;
+    double Belastung = 0.0;
+};
+
+Antwort antwortAus(const Optimierungsergebnis &e) {
+    return {e.Loesbar, e.Zielwert};
+}
+
+// Largest difference of two burdens that count as the same optimum, relative above 1 and absolute below. It
+// leaves room for GLPK's own tolerances of 1e-7.
+constexpr double Belastungstoleranz = 1e-6;
+
+// True when both solvers found an optimum and their burdens agree.
+bool gleicheAntwort(const Antwort &a, const Antwort &b) {
+    const double groesse = std::max({1.0, std::abs(a.Belastung), std::abs(b.Belastung)});
+    return a.Gefunden && b.Gefunden && std::abs(a.Belastung - b.Belastung) <= Belastungstoleranz * groesse;
+}
+
+std::string antwortText(const Antwort &a) {
+    if (!a.Gefunden)
+        return "no solution";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", a.Belastung);
+    return text;
+}
+
 // GLPK on the model of the latest Laden.
 struct Glpk {
     glp_prob *lp = nullptr;
@@ -122,17 +159,30 @@
     ~Glpk() { glp_delete_prob(lp); }
     Glpk(const Glpk &) = delete;
     Glpk &operator=(const Glpk &) = delete;
-    double loese() {
+    Antwort loese() {
         glp_std_basis(lp);
-        glp_simplex(lp, &parm);
-        return glp_get_obj_val(lp);
+        const bool fertig = glp_simplex(lp, &parm) == 0;
+        return {fertig && glp_get_status(lp) == GLP_OPT, glp_get_obj_val(lp)};
     }
 };
 
 // GLPK from the model: its problem built, solved from the standard basis, deleted.
-double glpkMitAufbau(const Optimierungsmodell &mo, bool maximieren) {
+Antwort glpkMitAufbau(const Optimierungsmodell &mo, bool maximieren) {
     Glpk g(mo, maximieren);
     return g.loese();
+}
+
+// A row of the table had a wrong answer; --compare_strict turns it into the exit status.
+bool falscheZeile = false;
+
+// Called after the timed loop: turns the row into an error when its latest answer is not GLPK's optimum of the
+// same model.
+void pruefeAntwort(benchmark::State &state, const Antwort &antwort, const Optimierungsmodell &mo, int kriterium) {
+    const Antwort referenz = glpkMitAufbau(mo, kriterium == KriteriumMaximum);
+    if (gleicheAntwort(antwort, referenz))
+        return;
+    falscheZeile = true;
+    state.SkipWithError(("wrong answer: " + antwortText(antwort) + ", GLPK: " + antwortText(referenz)).c_str());
 }
 
 void BM_Laden(benchmark::State &state) {
@@ -153,6 +203,7 @@
         Rechnen(l.m, Kriterium);
         benchmark::DoNotOptimize(l.m.Ergebnis.Zielwert);
     }
+    pruefeAntwort(state, antwortAus(l.m.Ergebnis), l.m.Modell, Kriterium);
     state.SetLabel("Rechnen (tableau and check), n = " + std::to_string(l.m.Modell.AnzahlVariablen) +
                    "; reference BM_GlpkMitAufbau");
 }
@@ -186,6 +237,7 @@
         benchmark::DoNotOptimize(l.m.Ergebnis.Zielwert);
     }
     waehleZeilenform(programmform);
+    pruefeAntwort(state, antwortAus(l.m.Ergebnis), l.m.Modell, Kriterium);
     state.SetLabel(std::string("the tableau method alone (the part of Rechnen before its check), row operations ") +
                    formName(Form) + ", n = " + std::to_string(l.m.Modell.AnzahlVariablen));
 }
@@ -208,10 +260,13 @@
 template <int Kriterium, bool Kapazitaet> void BM_NurKontrollsimplex(benchmark::State &state) {
     Lauf l(Kapazitaet);
     const Kontrollproblem p = Kontrollproblem::aus(l.m.Modell);
+    Antwort antwort;
     for (auto _ : state) {
         const Kontrollloesung k = loeseKontrollsimplex(p, Kriterium == KriteriumMaximum);
         benchmark::DoNotOptimize(k.Zielwert);
-    }
+        antwort = {k.Status == Kontrollstatus::Optimal, k.Zielwert};
+    }
+    pruefeAntwort(state, antwort, l.m.Modell, Kriterium);
     state.SetLabel("the check alone (the second simplex of Rechnen), n = " +
                    std::to_string(l.m.Modell.AnzahlVariablen));
 }
@@ -222,8 +277,12 @@
 template <int Kriterium> void BM_Glpk(benchmark::State &state) {
     Lauf l(false);
     Glpk g(l.m.Modell, Kriterium == KriteriumMaximum);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.loese());
+    Antwort antwort;
+    for (auto _ : state) {
+        antwort = g.loese();
+        benchmark::DoNotOptimize(antwort.Belastung);
+    }
+    pruefeAntwort(state, antwort, l.m.Modell, Kriterium);
     state.SetLabel("GLPK's simplex from its standard basis, its problem built beforehand, n = 103");
 }
 BENCHMARK(BM_Glpk<KriteriumMaximum>)->Name("BM_Glpk/maximum");
@@ -231,8 +290,12 @@
 
 template <int Kriterium, bool Kapazitaet> void BM_GlpkMitAufbau(benchmark::State &state) {
     Lauf l(Kapazitaet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(glpkMitAufbau(l.m.Modell, Kriterium == KriteriumMaximum));
+    Antwort antwort;
+    for (auto _ : state) {
+        antwort = glpkMitAufbau(l.m.Modell, Kriterium == KriteriumMaximum);
+        benchmark::DoNotOptimize(antwort.Belastung);
+    }
+    pruefeAntwort(state, antwort, l.m.Modell, Kriterium);
     state.SetLabel("GLPK from the model: problem built, solved, deleted; n = " +
                    std::to_string(l.m.Modell.AnzahlVariablen));
 }
@@ -257,6 +320,7 @@
     fuelle(m);
     for (auto _ : state)
         einLauf(m, standard());
+    pruefeAntwort(state, antwortAus(m.Ergebnis), m.Modell, KriteriumMaximum);
     state.SetLabel("one run: Laden and Rechnen, maximum, fish meal, starch, oil and MRBD, n = 103");
 }
 BENCHMARK(BM_LadenUndRechnen)->Name("BM_LadenUndRechnen/maximum");
@@ -305,44 +369,145 @@
     return z;
 }
 
-void vergleich(const char *was, double zeit, const char *referenz, double referenzzeit, double ziel) {
+// Prints a time against its reference; true when the ratio keeps the target.
+bool vergleich(const char *was, double zeit, const char *referenz, double referenzzeit, double ziel) {
     const double verhaeltnis = zeit / referenzzeit;
+    const bool erreicht = verhaeltnis <= ziel;
     std::printf("%s: %.1f us; %s: %.1f us; ratio %.2f (target at most %.1f: %s)\n", was, zeit, referenz, referenzzeit,
-                verhaeltnis, ziel, verhaeltnis <= ziel ? "met" : "NOT MET");
+                verhaeltnis, ziel, erreicht ? "met" : "NOT MET");
+    return erreicht;
+}
+
+// What a comparison found.
+struct Befund {
+    bool ZielErreicht = true;
+    bool AntwortRichtig = true;
+};
+
+// Rechnen (both solvers) against GLPK with its problem built, on the same model: the times and the burdens.
+Befund vergleicheRechnen(int kriterium, bool kapazitaet) {
+    Lauf l(kapazitaet);
+    Antwort glpk;
+    const Zeiten z = imWechsel(
+        [&] {
+            Rechnen(l.m, kriterium);
+            benchmark::DoNotOptimize(l.m.Ergebnis.Zielwert);
+        },
+        [&] {
+            glpk = glpkMitAufbau(l.m.Modell, kriterium == KriteriumMaximum);
+            benchmark::DoNotOptimize(glpk.Belastung);
+        },
+        kapazitaet ? 1 : 5, kapazitaet ? 60 : 200);
+    const std::string was = std::string("Rechnen, ") + kriteriumName(kriterium) +
+                            ", n = " + std::to_string(l.m.Modell.AnzahlVariablen);
+    const Antwort antwort = antwortAus(l.m.Ergebnis);
+    Befund b;
+    b.ZielErreicht = vergleich(was.c_str(), z.a, "GLPK with its problem built", z.b, kapazitaet ? 2.0 : 1.0);
+    b.AntwortRichtig = gleicheAntwort(antwort, glpk);
+    std::printf("    burden %s, GLPK %s%s\n", antwortText(antwort).c_str(), antwortText(glpk).c_str(),
+                b.AntwortRichtig ? "" : ", NO COMMON OPTIMUM");
+    return b;
+}
+
+// The sixteen scenarios against one run. A scenario may have no solution, so only the times are compared.
+Befund vergleicheSzenarien() {
+    Module1 m;
+    fuelle(m);
+    const Zeiten z = imWechsel([&] { sechzehnSzenarien(m); }, [&] { einLauf(m, standard()); }, 1, 100);
+    Befund b;
+    b.ZielErreicht =
+        vergleich("the sixteen scenarios, n = 100 to 103", z.a, "one run (Laden and Rechnen, n = 103)", z.b, 16.0);
+    return b;
+}
+
+// A comparison by the name that --compare_filter selects it with.
+struct Vergleich {
+    std::string Name;
+    bool GegenGlpk = false; // belongs under the heading of the comparisons with GLPK
+    std::function<Befund()> Messung;
+};
+
+std::vector<Vergleich> alleVergleiche() {
+    std::vector<Vergleich> liste;
+    for (const bool kapazitaet : {false, true})
+        for (const int kriterium : {KriteriumMaximum, KriteriumMinimum})
+            liste.push_back({std::string("Rechnen/") + kriteriumName(kriterium) + (kapazitaet ? "/capacity" : ""),
+                             true, [=] { return vergleicheRechnen(kriterium, kapazitaet); }});
+    liste.push_back({"SechzehnSzenarien", false, vergleicheSzenarien});
+    return liste;
+}
+
+// Makes the comparisons whose name `filter` finds and counts how they went; false when one of them missed its
+// target or had a wrong answer.
+bool macheVergleiche(const std::regex &filter) {
+    int gemacht = 0;
+    int zielVerfehlt = 0;
+    int antwortFalsch = 0;
+    bool ueberschrift = false;
+    for (const Vergleich &v : alleVergleiche()) {
+        if (!std::regex_search(v.Name, filter))
+            continue;
+        if (v.GegenGlpk && !ueberschrift) {
+            std::printf("\nRechnen (both solvers) against GLPK with its problem built, on the same model, best of "
+                        "batches timed in turns:\n");
+            ueberschrift = true;
+        }
+        const Befund b = v.Messung();
+        ++gemacht;
+        zielVerfehlt += b.ZielErreicht ? 0 : 1;
+        antwortFalsch += b.AntwortRichtig ? 0 : 1;
+    }
+    // Not on standard output, which then holds the table alone.
+    if (gemacht == 0)
+        std::fprintf(stderr, "no comparison matches --compare_filter\n");
+    else
+        std::printf("comparisons made: %d; targets missed: %d; without a common optimum: %d\n", gemacht, zielVerfehlt,
+                    antwortFalsch);
+    return zielVerfehlt == 0 && antwortFalsch == 0;
+}
+
+// The program's own options.
+struct Vergleichsoptionen {
+    std::regex Filter{".*"};
+    bool Streng = false;
+};
+
+// Takes the program's own options out of the arguments that Google Benchmark left; false, with a message, when
+// the filter is not a regular expression.
+bool liesVergleichsoptionen(int &argc, char **argv, Vergleichsoptionen &o) {
+    constexpr std::string_view filter = "--compare_filter=";
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--compare_strict") {
+            o.Streng = true;
+        } else if (arg.substr(0, filter.size()) == filter) {
+            try {
+                o.Filter = std::regex(std::string(arg.substr(filter.size())));
+            } catch (const std::regex_error &e) {
+                std::fprintf(stderr, "--compare_filter: %s\n", e.what());
+                return false;
+            }
+        } else {
+            argv[behalten++] = argv[i];
+        }
+    }
+    argc = behalten;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Vergleichsoptionen optionen;
+    if (!liesVergleichsoptionen(argc, argv, optionen))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nRechnen (both solvers) against GLPK with its problem built, on the same model, best of batches "
-                "timed in turns:\n");
-    for (const bool kapazitaet : {false, true}) {
-        Lauf l(kapazitaet);
-        const int n = l.m.Modell.AnzahlVariablen;
-        for (const int kriterium : {KriteriumMaximum, KriteriumMinimum}) {
-            const bool maximieren = kriterium == KriteriumMaximum;
-            volatile double senke = 0;
-            const Zeiten z = imWechsel(
-                [&] {
-                    Rechnen(l.m, kriterium);
-                    senke = l.m.Ergebnis.Zielwert;
-                },
-                [&] { senke = glpkMitAufbau(l.m.Modell, maximieren); }, kapazitaet ? 1 : 5, kapazitaet ? 60 : 200);
-            const std::string was = std::string("Rechnen, ") + kriteriumName(kriterium) + ", n = " + std::to_string(n);
-            vergleich(was.c_str(), z.a, "GLPK with its problem built", z.b, kapazitaet ? 2.0 : 1.0);
-            std::printf("    burden %.6f, GLPK %.6f\n", l.m.Ergebnis.Zielwert, glpkMitAufbau(l.m.Modell, maximieren));
-        }
-    }
-
-    Module1 m;
-    fuelle(m);
-    const Zeiten z = imWechsel([&] { sechzehnSzenarien(m); }, [&] { einLauf(m, standard()); }, 1, 100);
-    vergleich("the sixteen scenarios, n = 100 to 103", z.a, "one run (Laden and Rechnen, n = 103)", z.b, 16.0);
-    return 0;
-}
+    const bool inOrdnung = macheVergleiche(optionen.Filter);
+    return optionen.Streng && (falscheZeile || !inOrdnung) ? 2 : 0;
+}
